The score chart in the statistics window always draws the totals of the four players together, on one vertical scale. When one player is far from the others, the remaining lines are squeezed into a narrow band and cannot be followed. Let me click a player's name in the chart legend to hide that line, and click it again to bring it back. The hidden player's name must stay in the legend, visibly faded. The score axis should refit to the lines still shown. The choice should survive a reload of the figures or a language change while the window exists.

The chart gives each of the four seats a line, and the loop that builds the lines also keeps two running values, bas and haut. Every point of every seat goes into them, and the vertical range is then bas - marge to haut + marge, rounded by applyNiceNumbers. The scale therefore always belongs to the most extreme player, and nothing lets the user take that player out of the picture.

Suppose seat 3 falls to -1500 while the other three stay between -80 and 520. Today bas is -1500 and haut is 520, so marge is 2020 / 20 = 101 and the range before rounding is -1601 to 621. The three closer lines share 600 points out of a height of 2222, a little more than a quarter of the plot. Without seat 3, bas is -80 and haut is 520, marge is 30, and the range before rounding is -110 to 550. The same three lines then fill most of the height.

The legend is the natural control. It already names each line in its colour at the bottom of the chart, and Qt Charts gives every entry a clicked signal. Four check boxes beside the chart would take room and repeat the same names. The legend also needs no new wording, which matters because the texts live in an enumeration that I do not want to extend for this.

Hiding a series has one catch: Qt hides the legend entry together with its series. If I only called setVisible(false), the name would vanish and there would be nothing left to click. So montrerLigne sets the visibility of the series first, then makes the entry visible again and lowers the alpha of its label, brush and pen to 90. Showing the line puts the alpha back to 255. The order matters, because the entry reacts to the change on the series.

The range has to be computed in two situations: when the chart is rebuilt and after a click. A click has no access to bas and haut, which are locals of remplir. I move that calculation into ajusterAxeScore, which reads the points of the visible series themselves. This is better than storing a minimum and maximum for each seat, because the points are already held by the chart and a second copy could disagree with them.

With all four lines shown, the result has to be what it is today. The present loop feeds bas and haut with exactly the values that it appends, including the last deal that the thinning step may skip, and both start at 0. Reading the same points back from the series, again starting at 0, gives the same two integers. I keep the integer division and the minimum margin of 10, so the range passed to the axis is identical.

The tick count needs care. applyNiceNumbers may change the number of ticks as well as the range, and it starts from the current number. Today it runs once on a newly created axis, so it always starts from the default of 5. If clicks call it repeatedly on one axis, each call would start from the previous outcome, and hiding then showing a line might not give back the first scale. Setting the tick count to 5 before each calculation makes the result depend only on the visible lines.

The choice must also survive a rebuild. remplir removes every series and creates new ones, and it runs on a reload and on a language change, so a hidden line would come back each time. Before the removal, lignesMontrees reads which series are visible. The series are added in seat order, so the one at index siege - 1 belongs to siege. On the first fill the chart has no series, and the table says that all four are shown.

I could keep this state in a member of the dialog, but the class declaration would have to change for something that the chart already knows. Reading it from the old series keeps a single source. The cost is that the choice lasts only as long as the dialog object, which seems right for a viewing aid. Since opening the window reads the history again, the choice also holds from one opening to the next.

For a rebuilt line, montrerLigne runs only when that seat was hidden, and only after addSeries, because the legend entry does not exist before then. A chart where nobody has clicked therefore keeps its legend exactly as Qt styles it. The call also comes before the axis is fitted, so a reload with seat 3 hidden gives the narrower range at once.

Lifetimes decide how the connection is made. Each click handler captures the chart, its series and the vertical axis. The legend entries disappear with their series at the next rebuild, and the old axes are deleted later. I use axeY as the context object of the connection, so the handler cannot outlive the axis that it adjusts. Connecting in the loop that attaches the axes means that both pointers exist by then.

Two edge cases remain. If all four lines are hidden, bas and haut both stay at 0, marge is 10 and the range before rounding is -10 to 10, so the chart is empty but valid and the faded names can still be clicked. With no deals, the series hold no points and the same range results, as it does today. Zero stays inside the range in every case, so the zero level is always there as a reference.

The horizontal axis does not need to change. It depends on the number of deals, which is the same for every player, and keeping it fixed lets the eye compare the picture before and after a click. A pointing-hand cursor over the legend hints that the names can be clicked. The introductory comment also needs correcting, because it says that the chart series come from stats_ only, and the visibility now comes from the previous chart.

A test can reach the chart through graphique(), take the entries from its legend and emit clicked on one. It should check that the series becomes invisible while its entry stays visible, and that the vertical range shrinks when the extreme player is hidden. A second click should restore the first range exactly, which pins down the tick count. Calling recharger and ecrireTextes with a line hidden should leave that line hidden and the other three shown. The existing checks on the series and the plot area should be unaffected, since there are still four series and all of them are visible by default.

@@ -3,9 +3,12 @@
  * (the four contracts and a total), a defence text and a per-level table. The right side has a
  * chart of the four players' running totals and the export and close buttons. recharger recomputes
  * stats_ from the history base and calls remplir, which writes every cell, label and chart series
- * from stats_ only. ecrireTextes sets the headers and then calls remplir, so a language change
- * also refreshes the figures. The export button calls the history window's exporter, and
+ * from stats_. ecrireTextes sets the headers and then calls remplir, so a language change also
+ * refreshes the figures. The export button calls the history window's exporter, and
  * cellulePreneur and celluleNiveau read the cell texts back.
+ *
+ * A click on a player's name in the chart's legend hides or shows that player's line, and the score
+ * axis follows the lines shown. remplir carries this choice over from the series it replaces.
  */
 #include "ui/fStatistiques/fstatistiques.h"
 
@@ -15,6 +18,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLegend>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QPushButton>
 #include <QScreen>
@@ -94,6 +99,63 @@
     t->setFixedHeight(h);
 }
 
+// Which of the four lines the chart shows, by seat. A chart not filled yet counts as showing all.
+Table<bool, 1, 4> lignesMontrees(const QChart* g) {
+    Table<bool, 1, 4> montrees;
+    montrees.remplir(true);
+    // The series are added in seat order, so the line of a seat is at index siege - 1.
+    const QList<QAbstractSeries*> lignes = g->series();
+    for (int siege = 1; siege <= 4 && siege <= lignes.size(); ++siege)
+        montrees[siege] = lignes[siege - 1]->isVisible();
+    return montrees;
+}
+
+// Shows or hides one line of the chart. Qt hides the legend entry together with its series, so the
+// entry is shown again afterwards, faded while the line is hidden: a click on it brings the line
+// back.
+void montrerLigne(const QChart* g, QAbstractSeries* serie, bool montree) {
+    serie->setVisible(montree);
+    const auto nuance = [montree](QColor c) {
+        c.setAlpha(montree ? 255 : 90);
+        return c;
+    };
+    for (QLegendMarker* repere : g->legend()->markers(serie)) {
+        repere->setVisible(true);
+        QBrush libelle = repere->labelBrush();
+        libelle.setColor(nuance(libelle.color()));
+        repere->setLabelBrush(libelle);
+        QBrush fond = repere->brush();
+        fond.setColor(nuance(fond.color()));
+        repere->setBrush(fond);
+        QPen contour = repere->pen();
+        contour.setColor(nuance(contour.color()));
+        repere->setPen(contour);
+    }
+}
+
+// Fits the score axis to the lines shown.
+void ajusterAxeScore(const QChart* g, QValueAxis* axe) {
+    // bas and haut start at 0, so 0 always stays inside the y range.
+    int bas = 0, haut = 0;
+    for (const QAbstractSeries* serie : g->series()) {
+        const auto* ligne = qobject_cast<const QLineSeries*>(serie);
+        if (!ligne || !ligne->isVisible()) continue;
+        for (const QPointF& p : ligne->points()) {
+            const int v = qRound(p.y());
+            bas = std::min(bas, v);
+            haut = std::max(haut, v);
+        }
+    }
+    // The margin is at least 10 points, or a twentieth of the spread: bas -300 and haut 500 give
+    // 40, so the range is -340 to 540 before applyNiceNumbers rounds it.
+    const int marge = std::max(10, (haut - bas) / 20);
+    // applyNiceNumbers starts from the current tick count and may change it. Going back to Qt's
+    // default of 5 gives the same axis for the same lines, whatever was shown before.
+    axe->setTickCount(5);
+    axe->setRange(bas - marge, haut + marge);
+    axe->applyNiceNumbers();
+}
+
 }  // namespace
 
 TfrmStatistiques::TfrmStatistiques(Jeu& jeu, BaseHistorique& base, TfrmHistorique& historique, double facteur,
@@ -141,6 +203,8 @@
     auto* graphique = new QChart;
     graphique->setObjectName("graphique");
     graphique->legend()->setAlignment(Qt::AlignBottom);
+    // The names in the legend are clickable: each hides or shows its line.
+    graphique->legend()->setCursor(Qt::PointingHandCursor);
     vueGraphique = new QChartView(graphique, this);
     vueGraphique->setObjectName("vueGraphique");
     vueGraphique->setRenderHint(QPainter::Antialiasing);
@@ -272,6 +336,8 @@
 
     // The four totals after each deal that counted, from 0 before the first.
     QChart* g = graphique();
+    // Read before the old series go, so that a hidden line stays hidden.
+    const Table<bool, 1, 4> montrees = lignesMontrees(g);
     // The old series and axes are removed before the rebuild. removeAxis does not delete an axis,
     // so each one is deleted later.
     g->removeAllSeries();
@@ -283,7 +349,6 @@
     QFont titre = font();
     titre.setBold(true);
     g->setTitleFont(titre);
-    int bas = 0, haut = 0;
     // A long history is thinned to about a thousand points a line.
     const int n = static_cast<int>(s.evolution.size());
     const int pas = std::max(1, n / 1000);
@@ -297,22 +362,13 @@
         serie->setPen(stylo);
         // Every line starts at (0, 0) once there is at least one deal.
         if (n > 0) serie->append(0, 0);
-        for (int i = 0; i < n; i += pas) {
-            // bas and haut start at 0, so 0 always stays inside the y range.
-            const int v = s.evolution[static_cast<std::size_t>(i)][siege];
-            serie->append(i + 1, v);
-            bas = std::min(bas, v);
-            haut = std::max(haut, v);
-        }
+        for (int i = 0; i < n; i += pas) serie->append(i + 1, s.evolution[static_cast<std::size_t>(i)][siege]);
         // Adds the last deal when the step skipped it: with n = 2500 and a step of 2, 2499 % 2 =
         // 1, so (2500, last) is added. With n = 2001, index 2000 is already plotted.
-        if (n > 0 && (n - 1) % pas != 0) {
-            const int v = s.evolution.back()[siege];
-            serie->append(n, v);
-            bas = std::min(bas, v);
-            haut = std::max(haut, v);
-        }
+        if (n > 0 && (n - 1) % pas != 0) serie->append(n, s.evolution.back()[siege]);
         g->addSeries(serie);
+        // The legend entry to fade exists only once the series is in the chart.
+        if (!montrees[siege]) montrerLigne(g, serie, false);
     }
     auto* axeX = new QValueAxis(g);
     axeX->setTitleText(qs(Texte::statAxeDonnes, lg));
@@ -332,17 +388,19 @@
     auto* axeY = new QValueAxis(g);
     axeY->setTitleText(qs(Texte::statAxeScore, lg));
     axeY->setLabelFormat("%d");
-    // The margin is at least 10 points, or a twentieth of the spread: bas -300 and haut 500 give
-    // 40, so the range is -340 to 540 before applyNiceNumbers rounds it.
-    const int marge = std::max(10, (haut - bas) / 20);
-    axeY->setRange(bas - marge, haut + marge);
-    axeY->applyNiceNumbers();
+    ajusterAxeScore(g, axeY);
     g->addAxis(axeX, Qt::AlignBottom);
     g->addAxis(axeY, Qt::AlignLeft);
     // The axes are added to the chart before the series are attached to them.
     for (QAbstractSeries* serie : g->series()) {
         serie->attachAxis(axeX);
         serie->attachAxis(axeY);
+        // axeY is the context: the connection ends with the axis it adjusts.
+        for (QLegendMarker* repere : g->legend()->markers(serie))
+            connect(repere, &QLegendMarker::clicked, axeY, [g, serie, axeY] {
+                montrerLigne(g, serie, !serie->isVisible());
+                ajusterAxeScore(g, axeY);
+            });
     }
     // Export is enabled only when at least one deal is counted.
     boutonExporter->setEnabled(s.donnes > 0);
